Delivering a message does redundant work. A message box takes its text before it knows the text is plain, so the text is handled twice, and a message to standard error takes two output calls. Each should be handled once, with users seeing the same text.

The Box constructor passes text straight to the QMessageBox constructor, and only afterwards calls setTextFormat(Qt::PlainText). At the moment the text arrives, the format is still Qt's default, Qt::AutoText, so Qt checks whether the text looks like markup and probably prepares its label for rich text if it does. The later format change then makes the label take the same text again as plain text. The stderr path has a similar surplus: toStandardError writes the line with fputs and then the line break with fputc. Standard error is normally unbuffered, so that is probably two system calls per message. Neither path is a tight loop, but the extra work buys nothing.

For the box, I construct it with an empty QString, set Qt::PlainText, and then call setText. I keep the same QMessageBox constructor instead of switching to the one that takes only a parent, so icon, title, buttons and parent are passed as before. For standard error, I append the line break to the encoded QByteArray and hand the whole line to a single fwrite. Giving stderr a buffer would also merge the calls, but it would affect all other output to that stream and could delay an error message.

Take the text "Kunde <b>Nord</b> fehlt". Today it enters the box as possible markup and is then reset to plain text; with the new order it is plain from the start. The user sees the literal tags in both cases. With the title "Bestätigung" and the text "Datensatz löschen?", standard error receives "Bestätigung: Datensatz löschen?" and a line break in both cases, but through one call instead of two.

One corner differs: fputs stops at an embedded NUL character, while fwrite with the array's size writes the complete text. I accept that, since messages are ordinary sentences and nothing is lost. A test should pin down that a real box has the text format Qt::PlainText and returns a text with tags unchanged, and that captured standard error ends in exactly one line break for a text without its own. Tests that answer through setBoxHook open no window, so they do not cover the constructor.

@@ -40,9 +40,11 @@
 
 void toStandardError(const QString &title, const QString &text)
 {
-    const QByteArray line = (title + QStringLiteral(": ") + text).toLocal8Bit();
-    std::fputs(line.constData(), stderr);
-    std::fputc('\n', stderr);
+    QByteArray line = (title + QStringLiteral(": ") + text).toLocal8Bit();
+    // Standard error is normally unbuffered, so a line break sent on its own
+    // would be a second write: the whole line goes out in one call.
+    line.append('\n');
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
 // Builds a box whose buttons carry our own German texts: Qt's own labels
@@ -54,10 +56,13 @@
     QPushButton *reject = nullptr;
 
     Box(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
-        : box(icon, title, text, QMessageBox::NoButton, parent)
+        : box(icon, title, QString(), QMessageBox::NoButton, parent)
     {
         // A message is never markup: "<" in a customer's name must show as "<".
+        // The format comes before the text: the other way round, Qt would first
+        // examine the text for markup and then have to take it a second time.
         box.setTextFormat(Qt::PlainText);
+        box.setText(text);
     }
 
     void oneButton(const QString &label)
